The canned HTTPS server takes a request's body size only from Content-Length. A client that uploads with "Transfer-Encoding: chunked" therefore gets its request recorded without the body, and the chunk data stays behind in the connection's buffer. Such requests should be recorded with their decoded body once it has fully arrived, and should leave nothing behind, so that tests can check streamed uploads.

In serve(), the size of a body comes from length, and the visible assignment to length is the one for a Content-Length header. A chunked request carries no such header, so length is probably still 0 when the size check runs. The check then passes as soon as the header block is there, req.body becomes an empty slice, and buf.remove() drops the headers alone. The chunk data stays in m_buffers for that socket, where it is probably taken for the start of another request. A test that looks at server.requests() would then see an empty upload, possibly followed by an entry that no client sent.

Take a PUT whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the header end. With length at 0, the present lines record an empty body and leave all 15 bytes in buf. With chunked decoding, the first size line gives 5, "hello" is appended to the body, and the size line "0" leads to the blank line that ends the message. The returned position is 15 bytes past the header end, so buf.remove() takes the whole request and the body is recorded as "hello". If only "5\r\nhel" has arrived, the decoder returns -1 and serve() returns with buf untouched. The next read starts again from the full data, just as an incomplete Content-Length body does today.

I could leave decoding to the tests, but they never get the chunk data: it is not in req.body. The decoding therefore belongs where the end of the request is decided. I put it in a static function of its own that returns the position after the body, because that position is what both the wait and the removal need. Keeping decoder state per socket would avoid decoding again on each read, but the existing comment already accepts that headers are parsed repeatedly, and test bodies are probably small.

Some details need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. The completeness check subtracts from buf.size() instead of adding to the chunk size, so a huge size cannot overflow an int. An unreadable size counts as 0, because toInt() returns 0 on failure, and a negative one also ends the body, so the loop always moves forward. Trailer fields are skipped up to the blank line and do not join req.headers. If both headers are present, chunked wins, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, in any case; a list such as "gzip, chunked" still goes by Content-Length.

Requests without that header keep the same size check, the same slice and the same removal. A test should pin down a body of two chunks sent in separate writes, a size with a hex letter, and a second request on the same connection, with exactly two requests recorded.

@@ -60,6 +60,30 @@
     }
 
 private:
+    // Appends the decoded chunks that start at pos to body. Returns the position after the whole
+    // chunked body, or -1 while a part of it is still missing.
+    static int readChunkedBody(const QByteArray& buf, int pos, QByteArray& body)
+    {
+        for (;;) {
+            const int eol = buf.indexOf("\r\n", pos);
+            if (eol < 0)
+                return -1;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray digits = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+            const int size = digits.toInt(nullptr, 16);
+            if (size <= 0) {
+                // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+                const int last = buf.indexOf("\r\n\r\n", eol);
+                return last < 0 ? -1 : last + 4;
+            }
+            // The chunk lies between two line ends of 2 bytes each.
+            if (buf.size() - eol - 4 < size)
+                return -1;
+            body += buf.mid(eol + 2, size);
+            pos = eol + 4 + size;
+        }
+    }
+
     void serve(QSslSocket* socket)
     {
         QByteArray& buf = m_buffers[socket];
@@ -87,11 +111,19 @@
                     length = value.toInt();
             }
             // With the header end at 50 and a length of 10, 64 bytes are needed. Until then the
-            // buffer stays as it is, and the headers are parsed again on the next read.
-            if (buf.size() < end + 4 + length)
-                return;
-            req.body = buf.mid(end + 4, length);
-            buf.remove(0, end + 4 + length);
+            // buffer stays as it is, and the headers are parsed again on the next read. A chunked
+            // body tells its own end, and a Content-Length beside it does not count.
+            int next = end + 4 + length;
+            if (req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                next = readChunkedBody(buf, end + 4, req.body);
+                if (next < 0)
+                    return;
+            } else {
+                if (buf.size() < next)
+                    return;
+                req.body = buf.mid(end + 4, length);
+            }
+            buf.remove(0, next);
 
             const CannedHttpsServer::Response resp = m_owner->handle(req);
             QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + resp.reason + "\r\n";
